Pointing at a button and listing the widgets for drawing cost far more than they should. The draw order climbs to the canvas for both widgets at every comparison of the sort. A click sorts every widget in the world first and then climbs the parents again for each widget it tests, even for those nowhere near the pointer. The rules about canvas groups, raycasters, canvases and buttons are also spread over separate climbs that have to agree. Make this work proportionate, with those rules kept together, while draw order, opacity, clickability and the button chosen stay exactly as they are.

Four questions about a widget are answered by climbing from its object to the root, and each has its own loop today. SortingOrderOf looks for the nearest Canvas, WidgetAlpha multiplies the CanvasGroup alphas, WidgetClickable looks for a group or GraphicRaycaster that refuses clicks, and the end of ButtonAt looks for the nearest Button. Each loop is correct by itself. The trouble is how often they run, and that the picture of what a parent does to a widget is split between them.

The worst case is the sort in ScreenWidgets. Its comparator calls SortingOrderOf for both sides, so every comparison costs two climbs with a GetComponent call at each level. Sorting n widgets takes at least n - 1 comparisons and normally several times that, so the number of climbs grows faster than the number of widgets. The drawing code goes through ScreenWidgets when it draws the screen, so this cost is probably paid every frame.

ButtonAt inherits all of that, because it begins by calling ScreenWidgets. It then goes backwards through the sorted list and, for each widget, asks IsCaption, WidgetClickable and WidgetAlpha before it asks whether ScreenRect contains the point. The test that rules out most widgets therefore comes last, after up to two more climbs. A click on empty screen is the most expensive one, since nothing ends the loop early.

Take eight widgets whose parent chains are equally long, with one of them under the pointer. Today the sort makes at least seven comparisons, which is at least fourteen climbs, and each widget tested adds up to two more. What the question needs is eight rectangle tests and one climb, for the widget that is really under the point.

I put the facts into one struct, Chain, filled by one function, ReadChain. It holds the accumulated alpha, whether clicks get through, the sorting order of the nearest canvas and the nearest button. ReadChain starts at the widget's own object, as all four loops do now, and goes on to the root. For the canvas and the button it keeps the first one it meets, which is the same as returning from a loop at the first match.

ButtonAt does not need a sorted list, because it only wants the last element of the drawing order that passes its tests. That element is the accepted widget with the highest sorting order and, among equal orders, the one that the world lists last. A single pass over FindObjectsOfType finds it by replacing the current best whenever the new order is greater than or equal to it. The comparison has to be >=, because a strict > would give ties to the widget drawn first.

Suppose the world lists button A with order 0, then a full-screen picture B with order 5 that belongs to no button, then button C with order 0, all under the point and accepting clicks. Today the stable sort gives A, C, B, the backward loop meets B first, finds no button above it and returns null. In the new pass A becomes the best, B replaces it because 5 >= 0, and C does not because 0 >= 5 is false. The best is B, its button is null, and the answer is null again.

Without B, the present sort gives A, C and the backward loop returns C. In the new pass A is taken first and C replaces it because 0 >= 0, so the answer is C as well. These two cases cover both halves of the ordering rule, and they are the ones I most want a test to pin down.

The first accepted hit ends the search today even when its button is disabled, and the result is then null and not the next button down. I keep that by choosing the top target first and looking at its button only after the loop. If I skipped disabled buttons inside the loop, a click could fall through to a button underneath, which would be a change in play. Captions are still passed over, so what lies beneath them gets the click.

In ScreenWidgets the sort stays, since the drawing code needs the whole order, but each order is read once into a small record beside its widget and the comparator compares two integers. For the eight widgets above that is eight climbs, however many comparisons the sort makes. The sort remains std::stable_sort on the same key and the same input sequence, so the resulting list is identical. Hidden widgets stay in it as before. The price is a temporary vector of records.

WidgetAlpha and WidgetClickable keep their signatures and their early answers for inactive widgets and take the rest from ReadChain. I start the product from widget.color.a and multiply by each group on the way up, in the present order. Collecting the group factors first and applying the colour at the end could round differently. Colour alpha 0.8 under a group of 0.5 gives 0.4 in both versions, and the clamp to 0..1 stays in WidgetAlpha. ButtonAt compares the unclamped value with 0.01, which decides the same way, because clamping to 0..1 never moves a value across 0.01.

There is a cost on the other side. WidgetAlpha on its own now looks up four component types per level where it looked up one, and WidgetClickable no longer stops at the first refusal. I considered keeping the separate loops and only reordering the tests in ButtonAt. That would be a smaller change, but the click path would still climb several times for each hit and the rules would stay scattered. GetComponent mostly costs a table read per component, so I accept a few extra lookups in a single climb in exchange for removing the repeated climbs from the sort.

The check that a widget is active, enabled and a raycast target needs no chain facts, so it becomes a small helper, IsTarget, used by both WidgetClickable and ButtonAt. In ButtonAt it comes after the rectangle test, because isActiveAndEnabled probably looks at the parents too. None of these tests changes any state as far as I can tell, so their order affects only the cost. The best candidate sits in a std::optional, which makes the case with no hit explicit and needs its header.

Callers should notice no difference in results. The controls ask ButtonAt both for a pointer press and for the centre of a widget, and use WidgetClickable on buttons directly. Besides the two ordering cases, tests should cover a disabled button on top of an enabled one giving null, a disabled raycaster on a distant parent refusing the click, and a caption passing the click to its button. One more should check that the last entry of ScreenWidgets that accepts a click at a point is the target ButtonAt uses, since the two now reach that order by different routes.

@@ -1,6 +1,7 @@
 // Screen mapping of widgets and the small matrix helpers both views share.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Ui.h"
@@ -12,13 +13,37 @@
 namespace {
 constexpr float kCanvasW = 1920.0f, kCanvasH = 1080.0f;  // the widgets' reference canvas
 
-// The nearest canvas up the parent chain decides, starting at the object itself; without one the
-// order is 0.
-int SortingOrderOf(const GameObject& o) {
-    for (const GameObject* p = &o; p; p = p->parent())
-        if (auto* c = p->GetComponent<Canvas>()) return c->sortingOrder;
-    return 0;
+// What a widget takes from its own object and those above it.
+struct Chain {
+    float alpha = 1;           // the widget's colour alpha times that of every canvas group
+    bool takesClicks = true;   // no canvas group or raycaster refuses them
+    int sortingOrder = 0;      // the nearest canvas's; 0 without one
+    Button* button = nullptr;  // the nearest button, which gets the widget's clicks
+};
+
+// Reads all of it in one walk up to the root, starting at the widget's own object.
+Chain ReadChain(const Widget& widget) {
+    Chain chain;
+    chain.alpha = widget.color.a;
+    const Canvas* canvas = nullptr;
+    for (const GameObject* p = &widget.gameObject(); p; p = p->parent()) {
+        // Nested groups multiply: colour alpha 0.8 under a group of 0.5 shows at 0.4. One blocking
+        // group or raycaster anywhere up the chain is enough to refuse the click.
+        if (auto* g = p->GetComponent<CanvasGroup>()) {
+            chain.alpha *= g->alpha;
+            if (!g->interactable || !g->blocksRaycasts) chain.takesClicks = false;
+        }
+        // A canvas whose raycaster is switched off takes no touches (cut scenes do this).
+        if (auto* r = p->GetComponent<GraphicRaycaster>(); r && !r->enabled()) chain.takesClicks = false;
+        if (!canvas) canvas = p->GetComponent<Canvas>();
+        if (!chain.button) chain.button = p->GetComponent<Button>();
+    }
+    if (canvas) chain.sortingOrder = canvas->sortingOrder;
+    return chain;
 }
+
+// What a widget must be itself to take clicks, asked before its chain is read.
+bool IsTarget(const Widget& widget) { return widget.isActiveAndEnabled() && widget.raycastTarget; }
 }  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -104,49 +129,47 @@
 
 float WidgetAlpha(const Widget& widget) {
     if (!widget.isActiveAndEnabled()) return 0;
-    float alpha = widget.color.a;
-    // Nested groups multiply: colour alpha 0.8 under a group of 0.5 shows at 0.4.
-    for (const GameObject* p = &widget.gameObject(); p; p = p->parent())
-        if (auto* g = p->GetComponent<CanvasGroup>()) alpha *= g->alpha;
-    return std::clamp(alpha, 0.0f, 1.0f);
+    return std::clamp(ReadChain(widget).alpha, 0.0f, 1.0f);
 }
 
 bool WidgetClickable(const Widget& widget) {
-    if (!widget.isActiveAndEnabled() || !widget.raycastTarget) return false;
-    // One blocking group or raycaster anywhere up the chain is enough to refuse the click.
-    for (const GameObject* p = &widget.gameObject(); p; p = p->parent()) {
-        if (auto* g = p->GetComponent<CanvasGroup>(); g && (!g->interactable || !g->blocksRaycasts)) return false;
-        // A canvas whose raycaster is switched off takes no touches (cut scenes do this).
-        if (auto* r = p->GetComponent<GraphicRaycaster>(); r && !r->enabled()) return false;
-    }
-    return true;
+    return IsTarget(widget) && ReadChain(widget).takesClicks;
 }
 
 std::vector<Widget*> ScreenWidgets(World& world) {
     std::vector<Widget*> all = world.FindObjectsOfType<Widget>();
+    // Each widget's order is read once, before the sort, and not at every comparison.
+    struct Ranked {
+        int order;
+        Widget* widget;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(all.size());
+    for (Widget* wd : all) ranked.push_back({ReadChain(*wd).sortingOrder, wd});
     // The sort must be stable, so that widgets of equal order keep the sequence in which the world
-    // lists them. Hidden widgets are not filtered out; ButtonAt checks them itself.
-    std::stable_sort(all.begin(), all.end(),
-                     [](Widget* a, Widget* b) { return SortingOrderOf(a->gameObject()) < SortingOrderOf(b->gameObject()); });
+    // lists them; ButtonAt settles equal orders the same way. Hidden widgets are not filtered out.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.order < b.order; });
+    std::transform(ranked.begin(), ranked.end(), all.begin(), [](const Ranked& r) { return r.widget; });
     return all;
 }
 
 Button* ButtonAt(World& world, Vector2 point, int w, int h) {
-    std::vector<Widget*> shown = ScreenWidgets(world);
-    // Walks the drawing order backwards, so the widget drawn last is tested first. Captions are
-    // skipped, leaving the click to what lies beneath. The first hit ends the search, even when
-    // its button is disabled and the answer is null.
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        Widget* wd = *it;
-        if (IsCaption(*wd) || !WidgetClickable(*wd) || WidgetAlpha(*wd) <= 0.01f) continue;
-        if (!ScreenRect(*wd, w, h).Contains(point)) continue;
-        // The topmost target takes the click and hands it up to the nearest button it is part of
-        // (a caption, an icon); a picture over a button that is not part of it shields it.
-        for (GameObject* o = &wd->gameObject(); o; o = o->parent())
-            if (auto* b = o->GetComponent<Button>()) return b->isActiveAndEnabled() ? b : nullptr;
-        return nullptr;
+    // The target drawn last takes the click: the one of the highest sorting order and, among
+    // equals, the one the world lists last. Finding it needs no sorted list.
+    std::optional<Chain> top;
+    for (Widget* wd : world.FindObjectsOfType<Widget>()) {
+        // The rectangle goes first, so that only widgets under the point have their chain read.
+        // Captions are skipped, leaving the click to what lies beneath.
+        if (!ScreenRect(*wd, w, h).Contains(point) || !IsTarget(*wd) || IsCaption(*wd)) continue;
+        const Chain chain = ReadChain(*wd);
+        if (!chain.takesClicks || chain.alpha <= 0.01f) continue;
+        if (!top || chain.sortingOrder >= top->sortingOrder) top = chain;
     }
-    return nullptr;
+    // The topmost target hands the click up to the nearest button it is part of (a caption, an
+    // icon); a picture over a button that is not part of it shields it. A disabled button gives
+    // null too, and the click does not fall through to what lies beneath.
+    if (!top || !top->button || !top->button->isActiveAndEnabled()) return nullptr;
+    return top->button;
 }
 
 }  // namespace ft::window
